During a layer turn, the plain themes repaint every sticker on every frame: two path fills and an outline each, even for stickers that do not move. VECTOR already avoids this by keeping the stickers that stand still in a picture of their own. The plain themes should get the same saving at whole display scales, whether or not the backdrop is drawn behind the view. Painting order must stay right where turning stickers overlap still ones. Antialiased edges may differ by a rounding step. VECTOR's picture and the cube at rest must not change.

In the plain themes, paint ends with the backdrop layer, unless it is already behind the view, followed by drawStandardFaces. That function walks the whole face list and, for each face, fills the body, builds a rounded sticker path, fills it and strokes its outline. It has no notion of a running turn, so a frame in the middle of a turn costs as much as a frame of a spinning view.

That is wasteful because a turn moves one layer. The stickers outside that layer keep their corners, colour and light from one frame to the next, yet their paths are rasterised again each time. CubeFaceView already carries inTurn, so the information needed to separate the two groups is there and simply goes unused in these themes.

VECTOR solves the same problem in drawVectorFacesTurning. It divides the faces into stillFaces and movingFaces, hashes the still ones into a key and compares that key with the one stillImage was made for. The division and the key do not depend on the look at all; they only need the face list, the size, the scale and the theme generation. So I want the plain themes to use the same division and the same key rather than a second version of either.

The division is the delicate part. A still face may only go into the layer if it shares no pixel with an earlier face that is left for the frame, otherwise drawing it first would change which sticker ends up on top. The present loop checks this by intersecting the faceArea boxes, and a still face that fails the check joins the moving group and blocks later ones in turn. I move this loop unchanged into a file-local splitFaces, so both looks rest on one rule.

The rule carries over to the plain look because the standard painter clips each face to the same faceArea box that the division compares. Nothing a face paints can fall outside its box, so two faces with disjoint boxes can be drawn in either order. To draw single faces in the plain look I need the body of the loop in drawStandardFaces as a function of its own, drawStandardFace. drawStandardFaces then calls it for every face in list order, which matters because the THROWED picture also draws its faces through that function.

The key becomes stillLayerKey, with the same values added in the same order: width, height, scale times 100, theme generation, then sticker index, colour and the exact bits of the body corners. It returns the PictureKey itself, so the comparison with stillKey in the VECTOR path reads as before. Sharing stillImage between the looks is safe because every setTheme moves themeGeneration, so a layer made in VECTOR can never match a key computed in a plain theme.

What goes into the layer differs. VECTOR's layer has the grid under the faces, but in a plain theme the backdrop may belong to the picture behind the view, so baking it in would draw it twice in that mode. I keep the faces alone in the plain layer and leave the backdrop step where it is. The layer is then the same whatever backdropBehind says.

I considered running the plain themes through drawVectorFacesTurning with a switch on the theme. It would be shorter, but the name would then be wrong, and the grid and the fallback drawing would both need branches. I also considered adding a member function, but that needs a declaration in the header, and this work fits in one source file. A few lines that redraw the layer in paint are an acceptable price. The comment beside these members in the header speaks of VECTOR alone and should be widened the next time that header is touched.

The layer should not be made for a set of still faces that appears in only one frame, since that costs a blit on top of the drawing. So the first frame with a new key only records it in previousStillKey and draws directly. The second frame with the same key makes the layer, and later frames only blit it. If stillFaces is empty there is nothing to keep, and the frame goes straight to drawStandardFaces.

Take three faces in painting order: A stands still, B is in the turn, and C stands still but its box meets B's. Today all three are painted on every frame, which is six fills and three strokes. With the layer, the first frame is the same. The second paints A into stillImage, blits it, then paints B and C. From the third frame on, only B and C are painted, four fills and two strokes, plus one blit. C still covers B, as it does today.

Scale needs the condition VECTOR already uses: at least 1 and a whole number, because at any other scale the layer would be resampled. I give that test a name, isWholeScale, and use it in both places. At 2.0 a turn uses a layer twice the view's width and height; at 1.5, std::floor gives 1.0, the test fails and the frame is drawn directly as now.

A view-sized blit could eat up the gain on a dense display, since the plain layer comes on top of the backdrop instead of replacing it. I therefore clip that blit to the union of the still faces' boxes. Every pixel of the layer that is not clear lies within those boxes, so the clip removes no part of a sticker.

There is one visible consequence, and it is tiny. Antialiased edges are first blended onto a clear image and then onto the backdrop, so their 8-bit values can round slightly differently from a direct draw. The inside of a sticker lies on the opaque standardBody and should come out the same. Frames at rest never take this path, because it requires turning to be true.

A test should paint several frames of a turn in a plain theme at scales 1 and 2 and compare them with drawStandardFaces over the same backdrop, allowing a small difference per channel. It should also check that stillImage becomes valid on the second frame with unchanged still faces, that a theme change during a turn does not show old colours, and that a frame at 1.5 matches the direct drawing exactly. The VECTOR comparisons should hold as they are, since its division and key are computed from the same values.

@@ -1,5 +1,5 @@
 // The cube view's painting: the order of drawing, the radial backdrop, the VECTOR grid and
-// scanline layers, and the standard and VECTOR face painters.
+// scanline layers, the still faces of a turn, and the standard and VECTOR face painters.
 #include "editor/cube/CubeView.h"
 
 #include "editor/cube/CubeFacePaint.h"
@@ -36,6 +36,70 @@
         uint32_t b = 0;
         std::memcpy (&b, &v, sizeof b);
         return b;
+    }
+
+    // At a whole pixel scale a layer made at that scale is blitted 1:1; at any other it would be
+    // resampled.
+    bool isWholeScale (float scale) noexcept { return scale >= 1.0f && scale == std::floor (scale); }
+
+    // Divides the faces of a frame during a turn, given in painting order. A face goes to the still
+    // ones when it stands still and shares no pixel with a face before it that is left for the
+    // frame: drawn ahead of those, it covers the same pixels in the same order.
+    void splitFaces (const std::vector<CubeFaceView>& faces, std::vector<const CubeFaceView*>& still,
+                     std::vector<const CubeFaceView*>& moving, std::vector<juce::Rectangle<int>>& movingAreas)
+    {
+        still.clear();
+        moving.clear();
+        movingAreas.clear();
+        for (const auto& face : faces)
+        {
+            const auto area = faceArea (face);
+            if (! face.inTurn && std::none_of (movingAreas.begin(), movingAreas.end(), [&area] (const auto& r) { return r.intersects (area); }))
+            {
+                still.push_back (&face);
+            }
+            else
+            {
+                moving.push_back (&face);
+                movingAreas.push_back (area);
+            }
+        }
+    }
+
+    // Everything the still layer of a turn is drawn from. The theme's generation also keeps the
+    // VECTOR layer and the plain themes' one apart.
+    PictureKey stillLayerKey (int width, int height, float scale, const std::vector<const CubeFaceView*>& still)
+    {
+        PictureKey key;
+        key.add ((int64_t) width);
+        key.add ((int64_t) height);
+        key.add ((uint64_t) (scale * 100.0f));
+        key.add ((uint64_t) themeGeneration);
+        for (const auto* f : still)
+        {
+            key.add ((int64_t) f->stickerIndex);
+            key.add ((int64_t) f->colour);
+            for (const auto& c : f->bodyCorners)
+            {
+                key.add (bitsOf (c.x));
+                key.add (bitsOf (c.y));
+            }
+        }
+        return key;
+    }
+
+    void drawStandardFace (juce::Graphics& g, const CubeFaceView& face, const CurrentPalette& p)
+    {
+        const juce::Graphics::ScopedSaveState saved (g);
+        clipToFace (g, face);
+        g.setColour (standardBody);
+        g.fillPath (face.body);
+
+        const auto sticker = face.sticker.createPathWithRoundedCorners (5.0f);
+        g.setColour (shadedSticker (p.sticker[(size_t) face.colour], face.shade, 0.45f, 0.65f));
+        g.fillPath (sticker);
+        g.setColour (juce::Colours::white.withAlpha (0.12f));
+        g.strokePath (sticker, juce::PathStrokeType (1.2f));
     }
 
     void drawVectorFace (juce::Graphics& g, const CubeFaceView& face, const CurrentPalette& p)
@@ -172,6 +236,46 @@
     }
     if (hasBackdropLayer (theme) && ! backdropBehind)
         drawBackdropLayer (g);
+
+    if (turning && isWholeScale (paintedPixelScale))
+    {
+        // The faces that stand still and can be drawn first come from the still layer, made once
+        // the same ones come twice in a row. It holds the faces alone: the backdrop may be behind
+        // the view.
+        const float s = paintedPixelScale;
+        splitFaces (faces, stillFaces, movingFaces, movingAreas);
+        const auto key = stillLayerKey (getWidth(), getHeight(), s, stillFaces).k;
+        const bool kept = stillImage.isValid() && key == stillKey;
+        if (! stillFaces.empty() && (kept || key == previousStillKey))
+        {
+            if (! kept)
+            {
+                clearForRedraw (stillImage, juce::jmax (1, juce::roundToInt ((float) getWidth() * s)),
+                                juce::jmax (1, juce::roundToInt ((float) getHeight() * s)));
+                {
+                    juce::Graphics c (stillImage);
+                    c.addTransform (juce::AffineTransform::scale (s));
+                    for (const auto* f : stillFaces)
+                        drawStandardFace (c, *f, currentPalette);
+                }
+                stillInk = inkedArea (stillImage);
+                stillKey = key;
+            }
+            {
+                // Outside the still faces the layer is clear: the blit leaves that out.
+                juce::Rectangle<int> stillArea;
+                for (const auto* f : stillFaces)
+                    stillArea = stillArea.getUnion (faceArea (*f));
+                const juce::Graphics::ScopedSaveState saved (g);
+                g.reduceClipRegion (stillArea);
+                drawInked (g, stillImage, stillInk, s);
+            }
+            for (const auto* f : movingFaces)
+                drawStandardFace (g, *f, currentPalette);
+            return;
+        }
+        previousStillKey = key;
+    }
     drawStandardFaces (g);
 }
 
@@ -290,7 +394,7 @@
     // layer of a turn is made at the display's pixel scale and blitted 1:1, which keeps every pixel
     // at a whole pixel scale; at any other it would be resampled.
     const float physicalScale = g.getInternalContext().getPhysicalPixelScaleFactor();
-    if (turning && physicalScale >= 1.0f && physicalScale == std::floor (physicalScale))
+    if (turning && isWholeScale (physicalScale))
     {
         drawVectorFacesTurning (g);
     }
@@ -316,20 +420,8 @@
 
 void CubeView::drawStandardFaces (juce::Graphics& g) const
 {
-    const auto outline = juce::Colours::white.withAlpha (0.12f);
     for (const auto& face : faces)
-    {
-        const juce::Graphics::ScopedSaveState saved (g);
-        clipToFace (g, face);
-        g.setColour (standardBody);
-        g.fillPath (face.body);
-
-        const auto sticker = face.sticker.createPathWithRoundedCorners (5.0f);
-        g.setColour (shadedSticker (currentPalette.sticker[(size_t) face.colour], face.shade, 0.45f, 0.65f));
-        g.fillPath (sticker);
-        g.setColour (outline);
-        g.strokePath (sticker, juce::PathStrokeType (1.2f));
-    }
+        drawStandardFace (g, face, currentPalette);
 }
 
 void CubeView::drawVectorFaces (juce::Graphics& g) const
@@ -340,42 +432,12 @@
 
 void CubeView::drawVectorFacesTurning (juce::Graphics& g)
 {
-    // Only the turning layer moves. In painting order a face goes to the still layer when it stands
-    // still and shares no pixel with a face before it that is left for the frame: drawn ahead of
-    // those, it covers the same pixels in the same order.
-    stillFaces.clear();
-    movingFaces.clear();
-    movingAreas.clear();
-    for (const auto& face : faces)
-    {
-        const auto area = faceArea (face);
-        if (! face.inTurn && std::none_of (movingAreas.begin(), movingAreas.end(), [&area] (const auto& r) { return r.intersects (area); }))
-        {
-            stillFaces.push_back (&face);
-        }
-        else
-        {
-            movingFaces.push_back (&face);
-            movingAreas.push_back (area);
-        }
-    }
+    // Only the turning layer moves: the faces that can be drawn first go to the still layer, over
+    // the grid.
+    splitFaces (faces, stillFaces, movingFaces, movingAreas);
 
     const float s = juce::jmax (1.0f, g.getInternalContext().getPhysicalPixelScaleFactor());
-    PictureKey key;
-    key.add ((int64_t) getWidth());
-    key.add ((int64_t) getHeight());
-    key.add ((uint64_t) (s * 100.0f));
-    key.add ((uint64_t) themeGeneration);
-    for (const auto* f : stillFaces)
-    {
-        key.add ((int64_t) f->stickerIndex);
-        key.add ((int64_t) f->colour);
-        for (const auto& c : f->bodyCorners)
-        {
-            key.add (bitsOf (c.x));
-            key.add (bitsOf (c.y));
-        }
-    }
+    const auto key = stillLayerKey (getWidth(), getHeight(), s, stillFaces);
 
     if (! (stillImage.isValid() && key.k == stillKey))
     {
